The caller-line security tests feed each case's bytes in the chunks the case lists, mostly a whole stream at once. A real line also delivers a function key or a telnet command in fragments, and that is where a parser could mistake the caller's bytes for something else. Run every existing TDGetch and TDGets case a second time with the stream arriving in small pieces, on the same drivers and line kinds, with the same checks. Long streams may use larger pieces. Also cover a sysop's F7 pressed between two parts of a caller's sequence: it must count exactly once.

The tests drive the door through `Watch`, which holds a vector of chunks and feeds the next one when the line has nothing available and the time in `due_` has come. Both reading tests build that vector from `c.chunks`, append the end marker and pass it straight to `Watch`. The places where a stream breaks are therefore exactly those that the author of a case wrote down. A case listed as one chunk arrives in one go.

That leaves a gap for a suite about hostile or awkward input. Whether an ESC and its tail, or a telnet IAC and its command, come in the same read is the caller's choice. Code that keeps state between reads can go wrong at any boundary, and one listed chunk exercises none of its inner boundaries. Listing more split cases by hand would cover a few of them, but the number of possible cuts grows with every byte of a sequence.

I prefer to make the arrival a property of the run. `Setup` already describes the driver and the kind of line, so a third field for the arrival fits there. Each test body stays as it is except for the argument it gives to `Watch`. The alternative is a second copy of the two reading tests, and two copies of the same checks would drift apart.

The cutting belongs in `Watch`, because `Watch` owns both the chunks and the pacing. Its constructor takes an `Arrival` that defaults to `AsListed`, so a test that passes only a line and chunks keeps the present behaviour, including the 30'000 microsecond gap. With `InPieces` it joins the chunks and cuts them again through `CutUp`.

Take a case whose only chunk is ESC followed by `[18~`, read by the TDGetch test, which appends `<END>`. Today `Watch` makes two feeds: five bytes, then five bytes. In pieces, the ten bytes give a size of (10 + 299) / 300, which is 1, so there are ten feeds of one byte. The ESC, the bracket, the digits and the tilde each come alone, and the text the door reads must be the same.

One byte at a time does not suit every length. A stream of some 17,000 bytes would need as many feeds, and the simulated time spent waiting could bring the door's own time limits into play. I cap the number of pieces at 300 and let the size grow. A stream of 17610 bytes gives (17610 + 299) / 300 = 59 bytes per piece, hence 299 pieces. The cuts are coarser there, but they still fall inside sequences, since no piece size is chosen to match one.

The gap matters as much as the size. At 30'000 microseconds, 300 pieces would take nine seconds of machine time, and a seven-byte key would be spread over about 180 milliseconds. I use `pc::kAnyTimeStepMicros`, which is 5'000: the interval at which the sleeping machine looks at a host side that may act at any moment, such as this watch. A shorter gap would gain nothing while the door sleeps. With it, the gaps of a full set of pieces add up to about a second and a half.

`gap_` is used in two places, the first due time and the one after each feed. The first is a default member initializer, so `gap_` has to be declared before `due_` for the value to be set when it is read. Placing it directly after `chunks_` also matches the order of the constructor's initializer list.

The expected results need no change. The comment in `Case` describes what the door reads with and without telnet processing, and that depends on the bytes and not on how they are grouped. Where a case gives nullopt, only the rules are checked, and that stays so in pieces. I do not compare the two arrivals with each other on the UTF-8 line, because what the translation makes of a broken sequence is not something these tests state. The comment about sending the chunks one after another does need a word, since they may now be cut.

The second part is the sysop pressing a key while a caller's sequence is half in. `TheWatchSeesTheSysopsOwnKeys` shows that local keys work during a wait, but its watch gets an empty list of chunks, so the caller is silent throughout. The interesting moment is after the ESC has been read and before its tail has come, when both sides have something in progress.

For that test the caller sends an ESC, then `[18~` followed by a complete `ESC [21~`, then the end marker. `[18~` is the tail that terminals send for F7, the same key the sysop presses locally. The minutes start at 60 and a local F7 adds five, so the right answer is 65. If the caller's sequence counted as well, the result would probably be 70, and if the local key were lost it would stay at 60. The tap on the keyboard BIOS must show one key taken, and neither help, chat nor the shell may start.

That test uses the listed chunks on every setup, even those that otherwise run in pieces. Its point is the wait between the ESC and the tail, and the longer gap makes that wait certain. If everything were already buffered when F7 is pressed, the result would depend on whether TDGetch looks at the caller or at the local keyboard first, which is not what I want to pin down. It asks `Expected` for the text, so the UTF-8 line again gets the rules alone.

The parameter list is currently six `Setup` values written out. Twelve would be tedious to read and easy to get wrong, so a small function builds them from the three enumerations, with the listed arrival first. `SetupName` returns from inside its switch today, so it has to collect the name and append a suffix at the end. The names for the listed arrival, such as `UartRaw`, come out as before, and the others end in `InPieces`, so a failure tells at once which kind of arrival caused it.

The cost is a second run of the suite for the new setups, including the watch's own test, which gains nothing from them but does no harm. The clock is virtual, so the gaps should cost little real time. What the suite then pins down is that the reading checks hold for both arrivals, and that a local key landing between two halves of a caller's sequence takes effect once without disturbing the bytes around it.

@@ -53,9 +53,26 @@
 const std::string kAltD = "\x1b" "d\x1b" "D\x1b\x1b" "d\xe4\xc4";
 const std::string kEightBit = "\x9b" "17~\x9b" "21~\x9bH\x8fP\x8fH\x9d" "0;x\x07";
 
+// How a caller's stream reaches the line: in the chunks a case lists, or cut into small
+// pieces, so that reads end inside escape sequences, telnet commands and UTF-8 characters.
+enum class Arrival { AsListed, InPieces };
+
+// The chunks as one stream, cut into single bytes; a long stream into larger pieces of one
+// size, so that it takes no more than kMostPieces of them and the call's time hardly moves.
+constexpr size_t kMostPieces = 300;
+std::vector<std::string> CutUp(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    const size_t size = (all.size() + kMostPieces - 1) / kMostPieces;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+    return pieces;
+}
+
 struct Case {
     const char* name;
-    // Sent one after another, each once the door has taken what came before and waits.
+    // Sent one after another, as they stand here or cut into pieces (Arrival), each once
+    // the door has taken what came before and waits.
     std::vector<std::string> chunks;
     // What the door reads without telnet processing (the drivers also take out XON and
     // XOFF), and with it; nullopt where only the rules are checked.
@@ -179,8 +196,10 @@
 // door has taken what came before.
 class Watch : public pc::HostPollable {
 public:
-    Watch(pc::host::ScriptedLine* line, std::vector<std::string> chunks)
-        : line_(line), chunks_(std::move(chunks)) {
+    Watch(pc::host::ScriptedLine* line, std::vector<std::string> chunks, Arrival arrival = Arrival::AsListed)
+        : line_(line),
+          chunks_(arrival == Arrival::InPieces ? CutUp(chunks) : std::move(chunks)),
+          gap_(arrival == Arrival::InPieces ? pc::kAnyTimeStepMicros : 30'000) {
         pc::addPollable(this);
     }
     ~Watch() override { pc::removePollable(this); }
@@ -207,7 +226,7 @@
         const int64_t now = pc::timebase::nowMicros();
         if (next_ < chunks_.size() && line_->available() == 0 && now >= due_) {
             line_->feed(chunks_[next_++]);
-            due_ = now + 30'000;
+            due_ = now + gap_;
         }
     }
 
@@ -218,8 +237,9 @@
 private:
     pc::host::ScriptedLine* line_;
     std::vector<std::string> chunks_;
+    int64_t gap_;  // the least time between two feeds, in microseconds
     size_t next_ = 0;
-    int64_t due_ = pc::timebase::nowMicros() + 30'000;
+    int64_t due_ = pc::timebase::nowMicros() + gap_;
     int16_t minutes_ = TDMinutesLeft;
 };
 
@@ -228,15 +248,17 @@
 struct Setup {
     Driver driver;
     LineKind line;
+    Arrival arrival;
 };
 
 std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
     std::string name = info.param.driver == Driver::Uart ? "Uart" : "Fossil";
     switch (info.param.line) {
-    case LineKind::Raw: return name + "Raw";
-    case LineKind::Telnet: return name + "Telnet";
-    case LineKind::TelnetUtf8: return name + "TelnetUtf8";
-    }
+    case LineKind::Raw: name += "Raw"; break;
+    case LineKind::Telnet: name += "Telnet"; break;
+    case LineKind::TelnetUtf8: name += "TelnetUtf8"; break;
+    }
+    if (info.param.arrival == Arrival::InPieces) name += "InPieces";
     return name;
 }
 
@@ -326,7 +348,7 @@
         const std::string timeLeft = Text(25, 66, 14);
         std::vector<std::string> chunks = c.chunks;
         chunks.push_back(kEnd);
-        Watch watch(caller_, chunks);
+        Watch watch(caller_, chunks, GetParam().arrival);
         std::vector<int> keys;
         std::string read;
         const int code = pc::runUntilExit([&] {
@@ -356,7 +378,7 @@
         const std::string timeLeft = Text(25, 66, 14);
         std::vector<std::string> chunks = c.chunks;
         chunks.push_back(std::string("\r") + kEnd + "\r");
-        Watch watch(caller_, chunks);
+        Watch watch(caller_, chunks, GetParam().arrival);
         std::vector<std::string> lines;
         char line[256];
         const int code = pc::runUntilExit([&] {
@@ -400,12 +422,42 @@
     EXPECT_TRUE(watch.chatSeen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, CallerLineSecurity,
-                         ::testing::Values(Setup{Driver::Uart, LineKind::Raw}, Setup{Driver::Uart, LineKind::Telnet},
-                                           Setup{Driver::Uart, LineKind::TelnetUtf8},
-                                           Setup{Driver::Fossil, LineKind::Raw},
-                                           Setup{Driver::Fossil, LineKind::Telnet},
-                                           Setup{Driver::Fossil, LineKind::TelnetUtf8}),
-                         SetupName);
+// The sysop's F7 between the ESC and the tail of the caller's F7: the sysop's key counts
+// once, the caller's not at all, and the caller's bytes are read as they came. The chunks
+// go as listed on every setup, so that the door waits when the sysop's key is pressed.
+TEST_P(CallerLineSecurity, TheSysopsKeyInsideACallersSequenceCountsOnce) {
+    const std::string sent = "\x1b[18~\x1b[21~"s + kEnd;
+    const Case c{"F7 cut in two", {"\x1b", "[18~\x1b[21~", kEnd}, sent, sent};
+    DrawStatusLine();
+    Watch watch(caller_, c.chunks);
+    std::string read;
+    const int code = pc::runUntilExit([&] {
+        read += char(TDGetch());
+        PressKey(pc::scan::F7);
+        while (read.size() < 100 && !read.ends_with(kEnd)) read += char(TDGetch());
+    });
+    ASSERT_EQ(code, pc::kReturnedNormally);
+    ASSERT_TRUE(read.ends_with(kEnd));
+    if (auto expected = Expected(c)) {
+        EXPECT_EQ(read, *expected);
+    }
+    EXPECT_EQ(keyboard_.taken, 1);
+    EXPECT_EQ(TDMinutesLeft, 65);
+    EXPECT_FALSE(watch.helpSeen);
+    EXPECT_FALSE(watch.chatSeen);
+    EXPECT_EQ(g_shells, 0);
+}
+
+// Every driver with every kind of line, the stream arriving as listed and in pieces.
+std::vector<Setup> Setups() {
+    std::vector<Setup> all;
+    for (Arrival arrival : {Arrival::AsListed, Arrival::InPieces})
+        for (Driver driver : {Driver::Uart, Driver::Fossil})
+            for (LineKind line : {LineKind::Raw, LineKind::Telnet, LineKind::TelnetUtf8})
+                all.push_back(Setup{driver, line, arrival});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerLineSecurity, ::testing::ValuesIn(Setups()), SetupName);
 
 }  // namespace
